The pty echo helper does not always stop when a harness asks it to. While it is sending bytes back, SIGTERM and SIGINT go unheeded: with a gap, it first works through everything it has read, and when nobody reads the echo it can hang until it is killed. A signal that comes just after the path file appears kills it instead of ending it with status 0. Once the path file is there, either signal should end the helper with status 0 within a fraction of a second, even during an echo. Bytes not yet sent back may be dropped.

The handler `stop` only sets `done`, so a signal has an effect only where the program looks at that flag. The outer `while (!done)` looks at it, and its `poll` wakes at least every 200 ms, so an idle helper ends quickly. The inner loop that sends the bytes back runs on `off < n` alone and never consults `done`. Every delay in that loop is therefore a delay in stopping.

The mild case is the one with a gap. Take `gapUs` = 1000 and a read that yields `n` = 3000 bytes, with SIGTERM arriving after 100 of them. The signal cuts one `usleep` short, but the loop then carries on with the remaining 2900 bytes and sleeps about a millisecond after each one, so it needs nearly three more seconds. With `done` in the loop condition, the interrupted sleep is followed by the check and the loop ends with `off` at about 100.

The serious case needs no gap. The master is opened without any nonblocking flag, so `write` blocks when the pty has no room because nobody reads the slave side. SIGTERM makes that `write` return -1 with `errno` set to EINTR. The present code tolerates EINTR, leaves `off` unchanged and calls `write` again, which blocks again. A second SIGTERM takes the same path, so the helper stays until somebody drains the pty or sends SIGKILL.

Checking `done` in the loop condition would fix most of this, but not all of it. The signal can arrive after the check and before `write` blocks. The handler then has already run, nothing interrupts the call, and the hang is back, only rarer. In test equipment, a rare hang is worse than a regular one. I therefore want no unbounded blocking call in the echo at all, which means setting `O_NONBLOCK` on the master with `fcntl`. A full pty then gives EAGAIN, and the loop waits for `POLLOUT` for at most 200 ms, the same bound that the outer `poll` uses, before it looks at `done` again.

Blocking the signals and using `ppoll` with a signal mask would close the same window without a timeout. It is more machinery than this helper needs, though, because the outer loop already accepts a delay of up to 200 ms. Matching that bound keeps a single rule for the whole program.

The gap itself has the same window. If the signal lands just before `usleep`, the whole gap passes first, which is harmless at 1000 microseconds but not at five seconds. A small function next to `stop` can sleep in steps of at most 200000 microseconds and check `done` between them. A gap up to that size is still a single `usleep` of the same length, so the pacing of ordinary runs stays as it is.

The start has a flaw of its own. The path file gets its final name through `rename` before the two `sigaction` calls run. A harness that sees the file and terminates the helper at once can hit the default disposition, and it then sees a process killed by a signal instead of an exit status of 0. Installing the handlers before the file is written removes that window. A signal that comes in between sets `done`, and the outer loop is never entered.

Two consequences need care. The nonblocking flag also applies to reads from the master, so the `read` branch has to treat EAGAIN as harmless. It probably does, since it retries after some errors, but that still has to be checked. The flag belongs to the master's open file description, so the separately opened slave and whoever else opens it keep blocking behaviour. The other consequence is that an interrupted echo loses its unsent bytes. That is acceptable for a program that has been told to stop, and the header comment should say so. Other `write` errors still return 1.

A test should pin down three things. The first is a SIGTERM in the middle of a long echo with a gap, which should give status 0 well before the full echo could have finished. The second is a sender that writes a lot and never reads, followed by SIGTERM, which should also end with status 0. The third is a SIGTERM sent as soon as the path file appears. A plain round trip of more data than the pty holds, with a slow reader, would also confirm that waiting for room loses no bytes and keeps their order.

@@ -2,7 +2,9 @@
  * slave side to the file named by its argument, then sends back every byte
  * that arrives, until it is terminated; with a gap, the bytes go back one
  * by one that many microseconds apart. The slave stays open here too, so
- * the pty survives the other side closing and reopening it. */
+ * the pty survives the other side closing and reopening it. Once the path
+ * is out, SIGTERM and SIGINT end it with status 0, in the middle of an echo
+ * too; the bytes not yet sent back are then dropped. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,16 @@
     done = 1;
 }
 
+/* Sleeps that long, in steps, so that a signal which comes just before a
+ * step begins is still seen soon after. */
+static void pauseGap(long us) {
+    while (us > 0 && !done) {
+        const long step = us < 200000 ? us : 200000;
+        usleep((useconds_t)step);
+        us -= step;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: %s PATH-FILE [GAP-MICROSECONDS]\n", argv[0]);
@@ -28,6 +40,12 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
         perror("pty");
+        return 1;
+    }
+    /* Nonblocking, so that an echo nobody reads cannot hold up the end. */
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("fcntl");
         return 1;
     }
     const char* name = ptsname(master);
@@ -41,6 +59,12 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
 
+    /* Before the path is out: whoever reads it may end us at once. */
+    struct sigaction sa = {0};
+    sa.sa_handler = stop;
+    sigaction(SIGTERM, &sa, NULL);
+    sigaction(SIGINT, &sa, NULL);
+
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", argv[1]);
     FILE* f = fopen(tmp, "w");
@@ -49,10 +73,6 @@
         return 1;
     }
 
-    struct sigaction sa = {0};
-    sa.sa_handler = stop;
-    sigaction(SIGTERM, &sa, NULL);
-    sigaction(SIGINT, &sa, NULL);
     while (!done) {
         struct pollfd p = {master, POLLIN, 0};
         const int r = poll(&p, 1, 200);
@@ -65,11 +85,18 @@
         }
         if (n <= 0) break;
         /* One byte a write, gapUs apart, as a device's UART sends them. */
-        for (ssize_t off = 0; off < n;) {
+        for (ssize_t off = 0; off < n && !done;) {
             const ssize_t w = write(master, buf + off, gapUs > 0 ? 1 : (size_t)(n - off));
-            if (w < 0 && errno != EINTR && errno != EAGAIN) return 1;
-            if (w > 0) off += w;
-            if (gapUs > 0 && off < n) usleep((useconds_t)gapUs);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                /* The pty is full: wait for room, but look at done again. */
+                struct pollfd room = {master, POLLOUT, 0};
+                poll(&room, 1, 200);
+                continue;
+            }
+            if (w < 0) return 1;
+            off += w;
+            if (off < n) pauseGap(gapUs);
         }
     }
     close(slave);
